The Vizovud end-to-end test only covers a good login followed by a refused one. Nothing checks the more usual case, where a user mistypes the password, is refused, and then logs in with the right one in the same running application. Please cover that order too: the broker should see the refusal and then the accepted login, the account's balance should arrive, and neither password may appear in the output. The existing scenario should also check which login was refused, because today it only counts logins and refusals.

The present test drives one script: it connects with the right password, waits for account and market events, stops, connects with the wrong password, waits for `connection_error`, and stops again. That shows a refusal after a good session. It says nothing about a good session after a refusal, which is what happens when someone mistypes a password and corrects it.

That order deserves its own case because a refused login can leave something behind. The script's comment says that a wrong password is refused once and not tried again, so the program probably remembers the refusal somewhere, at least for that connection. If such a mark outlived `stop_provider`, the correct password would not get through, and the present script would still pass, because its good login comes first.

The login check has a related weakness. It adds up `logins` and `refused` and expects 2 and 1. Take broker lines whose `password_ok` values are true and then false: the loop gives 2 and 1. Take false and then true, and it gives 2 and 1 as well. So the counts cannot tell the two orders apart, and they would accept a broker that refused the right password and accepted the wrong one.

I therefore want the answers as a sequence. `login_answers` walks the same `terminal_login` lines, keeps the `account` check against 42, and collects `password_ok` in order. The existing scenario then expects `{true, false}`. That still means two logins and one refusal, so nothing is loosened, and the position of the refusal is now fixed. For the first sample the result is `{true, false}`, and for the second it is `{false, true}`, which fails in the old scenario and is what the new one expects.

A retry after the refusal is still caught. If the program logged in again with the wrong password during the 3800 ms sleep, the broker would print a third line, the sequence would be `{true, false, false}`, and the comparison would fail where the count of 3 fails today. The comment that explains this needs new wording, because it speaks of the number 3.

For the corrected login I considered appending a third session to the existing script. The trouble is how a `wait` step works: the script sink holds unclaimed events by name, and a wait claims the oldest one. A `balance_update` left over from the first session could satisfy the wait meant for the third, and the script could then stop before the new login had produced anything. Avoiding that would take a fixed sleep instead of a wait.

A separate test avoids this. It has its own application and its own broker, and the refused login is the first thing that happens. The waits for `balance_update` and `history_positions_update` follow the correct password, with no earlier successful session whose events they could claim. It also keeps the long retry sleep in one place, since the existing scenario already covers that question.

Two tests need the same preparation, so the repeated parts move out of the test body. `login_step` builds the `connect_provider` step from the port and a password, including the key typed as `+42`, and it takes over the job of the local `connect` lambda. The two passwords become constants, because the broker's arguments, the steps and the output checks must all use the same text.

The watchlist also becomes a helper. The new case does not look at ticker batches, but giving both applications the same file means that the order of the passwords is the main difference between them. `EnvScope::write_file` already creates the parent folders and closes its stream on return, so `write_watchlist` needs neither the separate folder call nor the remark about the temporary stream. It must still run after the `EnvScope` exists, since the path probably depends on the private home folder, and before `build_application`.

I did think about a gtest fixture for all of this. The broker can only be started after the `websockets` check, so it would have to be an optional member, and almost every line of the existing test would change for little gain. A few free functions beside `batch_bytes` fit the file better, and the order in which the local objects are destroyed stays plain to read.

The balance check becomes `has_usd_balance`, with the same condition: asset `USD` and a total equal to 10000.5. In the new case it matters more than the wait alone, because the wait accepts any `balance_update`. A payload of `USD` with total 0.0 would satisfy the wait and give false from the helper, while `USD` with 10000.5 gives true. The half-second sleep before the last stop leaves room for a later update, as in the existing script.

The new case expects exactly one `connection_error` over the whole run. With the answers `{false, true}` that means the refusal was reported once and the accepted login brought no error of its own. I count the events and leave the wording alone, since the existing scenario already checks for "Invalid account or password". Every command must reply ok, including the refused connect, because a refusal arrives as an event while the command itself succeeds.

Standard output is captured from before the first step until after `shutdown`, as in the existing test, and then searched for both passwords. This is worth repeating here, because the refused password now passes through an application that has not yet had a good session, and the right one follows it.

What I cannot settle by reading is the broker script's exact timing, so the first run should confirm that the balance arrives in the second session as it does in the first. I expect it to, because the broker gets the same arguments and the application the same watchlist. If the case failed, the login sequence would show whether the second login ever reached the broker, and that is the first thing one would want to know.

@@ -26,38 +26,62 @@
     return out;
 }
 
+const std::string kPassword = "vz-pass-Secret-771";
+const std::string kWrongPassword = "not-the-password";
+
+// Called inside the private environment and before the application is built, which finds the
+// watchlist on disk. It names EURUSD, the symbol looked up in the ticker batches below.
+void write_watchlist() {
+    testing::EnvScope::write_file(storage::symbol_config_file_path("vizovud", "").parent_path() / "marketwatch.json",
+                                  R"({"watchlist":["EURUSD"],"maxHistory":100,"lastPrices":{},"lastUpdated":0})");
+}
+
+// The key is typed with a plus sign, while the broker must log the plain number 42, so the sign
+// may not reach the login.
+std::string login_step(int port, const std::string& pw) {
+    return invoke("connect_provider", {{"providerId", "vizovud"},
+                                       {"url", fmt::format("ws://127.0.0.1:{}/", port)},
+                                       {"credentials", {{"apiKey", "+42"}, {"apiSecret", pw}}}});
+}
+
+// Whether the broker accepted each login, in the order they came.
+std::vector<bool> login_answers(const connect::test::PythonPeer& venue) {
+    std::vector<bool> out;
+    for (const auto& l : venue.lines()) {
+        if (l.value("received", "") != "terminal_login") continue;
+        EXPECT_EQ(l["account"], 42);
+        out.push_back(l["password_ok"].get<bool>());
+    }
+    return out;
+}
+
+// 10000.5 has an exact binary form, so comparing doubles with == is sound here.
+bool has_usd_balance(const ScriptRun& run) {
+    for (const auto& b : run.events("balance_update"))
+        if (b.value("asset", "") == "USD" && b.value("total", 0.0) == 10000.5) return true;
+    return false;
+}
+
 TEST(VizovudScript, LoginPricesAccountListsAndHistoryEndToEnd) {
     if (!connect::test::python_has("websockets")) GTEST_SKIP() << "python3-websockets is not installed";
     testing::EnvScope env;
-    const std::string password = "vz-pass-Secret-771";
     connect::test::PythonPeer venue("../../providers/vizovud/peers/vizovud_venue.py",
-                                    {"--account", "42", "--password", password});
+                                    {"--account", "42", "--password", kPassword});
     ASSERT_GT(venue.port(), 0);
-    // The watchlist is on disk before the application is built and names EURUSD, the symbol looked
-    // up in the ticker batches below.
-    const auto file = storage::symbol_config_file_path("vizovud", "").parent_path() / "marketwatch.json";
-    std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is flushed and closed when this statement ends.
-    std::ofstream(file) << R"({"watchlist":["EURUSD"],"maxHistory":100,"lastPrices":{},"lastUpdated":0})";
+    write_watchlist();
 
     auto app = build_application({env.cwd(), env.root() / "app_state.json"});
     ASSERT_TRUE(app->failed_registrations.empty());
-    const std::string url = fmt::format("ws://127.0.0.1:{}/", venue.port());
-    // The key is typed with a plus sign, while the broker must log the plain number 42, so the
-    // sign may not reach the login.
-    const auto connect = [&](const std::string& pw) {
-        return invoke("connect_provider",
-                      {{"providerId", "vizovud"}, {"url", url}, {"credentials", {{"apiKey", "+42"}, {"apiSecret", pw}}}});
-    };
     // Capturing runs from before the first step until after the shutdown, so the password checks
     // at the end cover both sessions and the teardown.
     StdoutCapture capture(env.root() / "stdout.log");
     const auto run = run_steps(app->dispatcher,
-                               {connect(password), wait_event("balance_update"), wait_event("history_positions_update"),
+                               {login_step(venue.port(), kPassword), wait_event("balance_update"),
+                                wait_event("history_positions_update"),
                                 wait_event("market_data_batch"), wait_event("market_data_binary_batch"),
                                 sleep_ms(500), invoke("stop_provider", json::object()),
                                 // A wrong password: refused once, and not tried again.
-                                connect("not-the-password"), wait_event("connection_error"), sleep_ms(3800),
+                                login_step(venue.port(), kWrongPassword), wait_event("connection_error"), sleep_ms(3800),
                                 invoke("stop_provider", json::object())});
     (void)app->shutdown(std::chrono::seconds(5));
     const std::string log = capture.finish();
@@ -66,17 +90,9 @@
     // refusal arrives as a connection_error event instead.
     for (const auto& r : run.replies()) EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
 
-    int logins = 0, refused = 0;
-    for (const auto& l : venue.lines())
-        if (l.value("received", "") == "terminal_login") {
-            ++logins;
-            EXPECT_EQ(l["account"], 42);
-            if (!l["password_ok"].get<bool>()) ++refused;
-        }
-    // One login for each connect step. A retry after the refusal, within the 3800 ms the script
-    // waits, would make this 3.
-    EXPECT_EQ(logins, 2);
-    EXPECT_EQ(refused, 1);
+    // One login for each connect step, the second one refused. A retry after the refusal, within
+    // the 3800 ms the script waits, would add a third answer.
+    EXPECT_EQ(login_answers(venue), (std::vector<bool>{true, false}));
 
     std::vector<std::string> statuses, errors;
     for (const auto& l : run.lines) {
@@ -99,11 +115,7 @@
     ASSERT_TRUE(eurusd.is_object());
     EXPECT_EQ(eurusd["market_type"], "Mixed");
 
-    bool usd = false;
-    // 10000.5 has an exact binary form, so comparing doubles with == is sound here.
-    for (const auto& b : run.events("balance_update"))
-        if (b.value("asset", "") == "USD" && b.value("total", 0.0) == 10000.5) usd = true;
-    EXPECT_TRUE(usd);
+    EXPECT_TRUE(has_usd_balance(run));
 
     // The shorter lists removed order 101 and position 201.
     std::set<std::string> added, removed;
@@ -128,8 +140,40 @@
     EXPECT_TRUE(closed);
 
     // Neither the accepted password nor the refused one may appear in what the program printed.
-    EXPECT_EQ(log.find(password), std::string::npos);
-    EXPECT_EQ(log.find("not-the-password"), std::string::npos);
+    EXPECT_EQ(log.find(kPassword), std::string::npos);
+    EXPECT_EQ(log.find(kWrongPassword), std::string::npos);
+}
+
+// The other order: the password is mistyped first, and the right one must still log in afterwards
+// in the same application.
+TEST(VizovudScript, CorrectedPasswordLogsInAfterARefusal) {
+    if (!connect::test::python_has("websockets")) GTEST_SKIP() << "python3-websockets is not installed";
+    testing::EnvScope env;
+    connect::test::PythonPeer venue("../../providers/vizovud/peers/vizovud_venue.py",
+                                    {"--account", "42", "--password", kPassword});
+    ASSERT_GT(venue.port(), 0);
+    write_watchlist();
+    auto app = build_application({env.cwd(), env.root() / "app_state.json"});
+    ASSERT_TRUE(app->failed_registrations.empty());
+
+    StdoutCapture capture(env.root() / "stdout.log");
+    const auto run = run_steps(app->dispatcher,
+                               {login_step(venue.port(), kWrongPassword), wait_event("connection_error"),
+                                invoke("stop_provider", json::object()),
+                                login_step(venue.port(), kPassword), wait_event("balance_update"),
+                                wait_event("history_positions_update"), sleep_ms(500),
+                                invoke("stop_provider", json::object())});
+    (void)app->shutdown(std::chrono::seconds(5));
+    const std::string log = capture.finish();
+    EXPECT_EQ(run.rc, 0);
+    for (const auto& r : run.replies()) EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+
+    EXPECT_EQ(login_answers(venue), (std::vector<bool>{false, true}));
+    // The refusal is reported once, and the accepted login adds no error.
+    EXPECT_EQ(run.events("connection_error").size(), 1u);
+    EXPECT_TRUE(has_usd_balance(run));
+    EXPECT_EQ(log.find(kPassword), std::string::npos);
+    EXPECT_EQ(log.find(kWrongPassword), std::string::npos);
 }
 
 }  // namespace
